The tests for the index and route-line files build their expected integers with the same helper that the index encoder uses, and they take the expected name bytes in the layout checks from the program's own GBK conversion. A swapped byte order or a changed text encoding could therefore pass unnoticed, while files that users have already saved would stop loading correctly. The tests should check both formats against independently known bytes, for storing and for loading. They should cover several records in order, negative positions, and names cut to fit their field.

These tests exist to protect files that are already on disk, but the comment at the top of the file admits a limit: expected integers come from the same helper the index encoder uses, so the checks pin offsets and widths and not byte order. Int32 simply calls le::AppendInt32. Whatever that function emits is, by construction, what the index tests expect.

Take the entry number 7 in the existing index test. Today Int32(7) gives 07 00 00 00, and file.mid(4, 4) is compared with it. If le::AppendInt32 started writing the high byte first, both sides would become 00 00 00 07 and that comparison would still pass. The decode check might catch the mistake, but only if the reading side kept its old order. A swap made consistently in both directions would get through, and stored files would then load with wrong numbers.

Names have the same weakness. The stored name is compared with ToGbk(QStringLiteral("甲线")), so the expected value again comes from the program. If the conversion moved to another encoding that also produced four bytes for these two characters, that comparison would move with it. The bytes GBK assigns are fixed: BC D7 for the first character and CF DF for the second. They can be stated outright.

What I want is an expected value that owes nothing to the code under test. A small Hex function that passes a string of digits to QByteArray::fromHex does this, because Qt skips the spaces and the digits can be grouped in pairs. I considered rewriting Int32 with its own shifts. That would separate it from the encoder, but it would put a second copy of the byte-order logic in the tests, and it would do nothing for names. Literal digits can be checked by eye against the format description.

Int32 stays as it is. The existing checks read well with it and still state offsets clearly, and where a test only needs to put a count in front of some records it is the handier tool. The comment at the top does have to change, since it would no longer be true that byte order goes unpinned. It should say which checks depend on the shared helper and which ones spell their bytes out.

For the index format I use two entries, because a single one cannot show where the second record starts or that list order is kept. The first number is 0x01020304, whose four bytes all differ, so the only acceptable result is 04 03 02 01. A value such as 7 also separates the two common orders once it is compared with literals, but four distinct bytes expose any permutation. The second entry starts at offset 60, which is the 4-byte count plus one 56-byte entry.

I compare 54 bytes per index entry, the number plus the 50-byte name field, and leave the last two alone. IndexFile.h describes them only as padding and does not promise a value, so a check on their contents would claim more than the format says. For loading I build the input by hand with zero padding and expect the same two entries back. Because that input never passes through EncodeIndex, the reader is tested independently of the writer.

The route-line record has no padding, since three 4-byte integers and a 20-byte name fill its 32 bytes. There the whole file can be compared at once. I use the position 116.4 and 39.9 degrees in stored units, 41904000 and 14364000, and then the same position negated. In hex 41904000 is 0x027F6780, so the field reads 80 67 7F 02. Its negative is 0xFD809880 in two's complement, which gives 80 98 80 FD.

The negative record matters because western and southern positions depend on the sign surviving both directions. The latitude -14364000 becomes A0 D2 24 FF, and loading must give the same negative integer back. The second waypoint also has the number 258, stored as 02 01 00 00, so the number field is exercised with more than one non-zero byte. RouteLinePoint declares no equality operator, so the test compares its four members separately and reports the index of the waypoint that differs.

Cut names deserve literal bytes as well. The present index test checks FitIndexName and then compares a decoded name with it, which does not show what the field itself contains. With "a" followed by 25 two-byte characters, the stored field should be 61, then C2 B7 repeated 24 times, then one zero: 49 bytes of text and a terminator. Without the leading letter the text is 48 bytes and two zeros follow. Putting both names in one file also places the second name field at offset 64.

The waypoint field works the same way with a smaller limit. Ten copies of the two-byte character would need 20 bytes and leave no room for a terminator, so nine are kept. The field should then be BA BD nine times followed by two zeros. Today that test learns about the cut name only that FitWaypointName keeps nine characters and that nine come back after decoding. Looking at the field directly also shows that no half character is left in its nineteenth byte.

None of this touches the program or the formats, and the checks that exist now keep their expectations. The one assumption I rely on is that the route-line encoder writes each waypoint's own number, which is how RouteLineFile.h describes the record. The result should be that a change to byte order, sign handling, GBK codes or record order fails against a fixed sequence of bytes, and the failing assertion points to the slice or the member that differs.

@@ -2,8 +2,9 @@
  * Checks the stored bytes of the index and route-line formats by encoding small lists, comparing
  * slices at fixed offsets, and decoding them again. Names are tried just past each field's limit,
  * and counts that disagree with the file size must not yield more records than the bytes can hold.
- * Expected integers are built with the same helper the index encoder uses, so these tests pin
- * offsets and widths rather than byte order.
+ * Expected integers made by Int32 come from the same helper the index encoder uses, so those
+ * checks pin offsets and widths rather than byte order. The checks that spell their bytes out
+ * with Hex owe nothing to the program and pin the byte order and the GBK codes as well.
  */
 #include "common/Gbk.h"
 #include "common/LittleEndian.h"
@@ -15,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// Stored bytes spelled out as hex digits; fromHex skips the spaces between them.
+QByteArray Hex(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
 
 QByteArray Int32(std::int32_t value)
 {
@@ -34,6 +41,25 @@
     EXPECT_EQ(file.mid(8, 4), ToGbk(QStringLiteral("甲线")));
     EXPECT_EQ(file.mid(12, 46), QByteArray(46, '\0')); // rest of the name and the padding
     EXPECT_EQ(DecodeIndex(file), (std::vector<IndexEntry>{{7, QStringLiteral("甲线")}}));
+}
+
+TEST(IndexFile, SpelledOutBytesStoreAndLoadInListOrder)
+{
+    // Four different bytes in the first number tell every byte order apart.
+    const std::vector<IndexEntry> entries = {{0x01020304, QStringLiteral("甲线")}, {0x0A0B, "b"}};
+    // The number and the 50-byte name field make 54 bytes; two bytes of padding end an entry.
+    const QByteArray first = Hex("04 03 02 01 BC D7 CF DF") + QByteArray(46, '\0');
+    const QByteArray second = Hex("0B 0A 00 00 62") + QByteArray(49, '\0');
+    const QByteArray padding(2, '\0');
+
+    const QByteArray file = EncodeIndex(entries);
+    ASSERT_EQ(file.size(), 4 + 2 * 56);
+    EXPECT_EQ(file.left(4), Hex("02 00 00 00"));
+    EXPECT_EQ(file.mid(4, 54), first);
+    EXPECT_EQ(file.mid(60, 54), second);
+
+    const QByteArray stored = Hex("02 00 00 00") + first + padding + second + padding;
+    EXPECT_EQ(DecodeIndex(stored), entries);
 }
 
 TEST(IndexFile, NamesAreCutOnCharacterBoundaryToFortyNineBytes)
@@ -48,6 +74,13 @@
     const std::vector<IndexEntry> decoded = DecodeIndex(EncodeIndex({{1, odd}}));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].name, FitIndexName(odd));
+    // 路 is C2 B7 in GBK. The stored field holds the cut name and at least one zero after it.
+    const QByteArray pairs = Hex("C2 B7").repeated(24);
+    const QByteArray shifted = Hex("61") + pairs;
+    const QByteArray file = EncodeIndex({{1, odd}, {2, chinese25}});
+    ASSERT_EQ(file.size(), 4 + 2 * 56);
+    EXPECT_EQ(file.mid(8, 50), shifted.leftJustified(50, '\0'));
+    EXPECT_EQ(file.mid(64, 50), pairs.leftJustified(50, '\0'));
 }
 
 TEST(IndexFile, DamagedCountsAreBoundedByTheFile)
@@ -105,6 +138,31 @@
     EXPECT_EQ(decoded[0].longitude, point.longitude);
     EXPECT_EQ(decoded[0].latitude, point.latitude);
     EXPECT_EQ(decoded[0].name, point.name);
+}
+
+TEST(RouteLineFile, SpelledOutBytesStoreAndLoadInRouteOrder)
+{
+    // 116.4 and 39.9 degrees in stored units, then the same position west and south, whose
+    // negative units are stored in two's complement.
+    const std::vector<RouteLinePoint> points = {
+        {1, 41904000, 14364000, QStringLiteral("航路点1")},
+        {258, -41904000, -14364000, "b"},
+    };
+    const QByteArray first =
+        Hex("01 00 00 00 80 67 7F 02 60 2D DB 00 BA BD C2 B7 B5 E3 31") + QByteArray(13, '\0');
+    const QByteArray second =
+        Hex("02 01 00 00 80 98 80 FD A0 D2 24 FF 62") + QByteArray(19, '\0');
+    const QByteArray stored = Hex("02 00 00 00") + first + second;
+    EXPECT_EQ(EncodeRouteLine(points), stored);
+
+    const std::vector<RouteLinePoint> decoded = DecodeRouteLine(stored);
+    ASSERT_EQ(decoded.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(decoded[i].number, points[i].number) << i;
+        EXPECT_EQ(decoded[i].longitude, points[i].longitude) << i;
+        EXPECT_EQ(decoded[i].latitude, points[i].latitude) << i;
+        EXPECT_EQ(decoded[i].name, points[i].name) << i;
+    }
 }
 
 TEST(RouteLineFile, DegreesTruncateTowardZeroAndStayInTheField)
@@ -132,6 +190,10 @@
     const std::vector<RouteLinePoint> decoded = DecodeRouteLine(EncodeRouteLine({{1, 0, 0, ten}}));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].name, QString(9, QChar(0x822A)));
+    // 航 is BA BD in GBK; nine of them leave the last two bytes of the stored field zero.
+    const QByteArray file = EncodeRouteLine({{1, 0, 0, ten}});
+    ASSERT_EQ(file.size(), 4 + 32);
+    EXPECT_EQ(file.mid(16, 20), Hex("BA BD").repeated(9).leftJustified(20, '\0'));
     // A damaged file's count is bounded by its size.
     QByteArray damaged = EncodeRouteLine({{1, 2, 3, "x"}});
     // Only the count changes; the single 32-byte record behind it still limits the result to one.
